The createFileLink tests do not keep one request's leftovers away from the next. In the table test, clean-up deletes the expected link and nothing else, and an unreadable link ends the whole run. One wrong result can therefore make later correct cases fail, or keep them from running. The path length test and the unwritable folder test also carry leftovers from one request to the next. Each of these requests should start from folders in a known state, and a failure should be reported against the request that caused it. No existing check may get weaker.

These tests judge createFileLink by its answer and by what lies in the folders afterwards. That second part only works if the folders are in a known state when a request starts. At present the table test gets there through a single `::unlink(expected.c_str())` at the end of the branch for a link that should exist. This deletes the file the case hoped for, which is not necessarily what the request actually wrote.

Take a case that should make tool.lnk in the programs folder, and suppose createFileLink regresses and leaves a file tool.tmp beside it. The listing is then tool.lnk and tool.tmp, and the exact comparison fails, as it should. The unlink removes tool.lnk and leaves tool.tmp where it is. If the next case makes run.lnk in the same folder correctly, its listing is run.lnk and tool.tmp, so it fails as well. Every later case that looks at that folder reports the same stray file under its own title, and the one title that matters is lost among them.

The second problem in that loop is `ASSERT_TRUE(info.ok)`. A fatal assertion returns from the test body, so one unreadable link skips the unlink, the check of root and all remaining cases. Suppose a link lands in the desktop folder instead of the programs folder. ReadLnkInfo is then given a path with no file, info.ok is false, and the run ends there. The assertion exists for a good reason, because the fields mean nothing when lnkinfo rejects the file. The reader returns the text "<absent>" for a key it does not have, and that is exactly the target expected when there is no exe path, so comparing it blindly could even pass.

I keep that protection but limit it to the case at hand. info.ok becomes an EXPECT_TRUE that still prints the tool's output, and the comparison of "Local path" runs only when info.ok is true. An unreadable link still fails the test, so no check is loosened. The loop then carries on to the check of root and to the next case.

For the clean-up I want the state to be established before a request, not repaired after it. A reset at the start of the iteration does not depend on which branch the previous case took or on which of its checks failed. An unlink in more places, or a loop over both folders at the end of the body, would work only as long as nobody adds another early exit. So resetFolders empties root and makes the desktop and programs folders again, and the loop calls it before each createFileLink.

Emptying root, and not just the two folders, matters because the loop also compares the listing of root with those two names. A file written beside them would otherwise survive and fail that comparison in every later case. I considered a separate TempDir for each case, which would give the same isolation. It would leave the fixture's own root idle in this test and put two sets of folders within reach of the same body, which invites checking the wrong one.

The removal uses std::filesystem::remove_all on each name that DirectoryEntries returns. A leftover can be a file or a directory, since one test deliberately puts a directory at the link's path, and remove_all handles both. If it cannot delete something it throws, and GoogleTest reports that as a failure by default. emptyFolder also asserts that the listing is empty afterwards. The paths are always built from root or a folder under it, so nothing outside the temporary directory is touched.

Making the folders moves out of the constructor for a related reason. The two mkdir calls there ignore their results, and a fatal assertion cannot be used in a constructor. DirectoryEntries returns an empty list for a folder it cannot read, so a desktop folder that was never made looks just like an empty one. SetUp can assert, so resetFolders runs from there and checks the result of MakeFolder. When that assertion fails, GoogleTest does not run the test body. The constructor keeps only the two path assignments.

PathLengthLimit has a smaller form of the same dependency, and its own comment admits it: the count of one file relies on the refused request having left nothing. If usedUnits is 60, the first name is 200 characters and the path is 260 units. Were that request wrongly accepted, the answer check and the emptiness check would fail. The request with 199 characters, whose path is 259 units, would then find two files where one is expected and fail too, although it did nothing wrong.

Here I call emptyFolder on the folder between the two requests, after the emptiness check has had its say. A full reset would be wrong at this point, because it would delete the accented folder that the test makes in root for its second round. I also replace the count with the exact listing. With usedUnits at 60, the folder must hold one name, 199 letters n followed by ".lnk", and the answer must be the folder, a slash and that name. This includes the old count of one and also rejects a single file with a wrong name.

UnwritableFolderFailsAndLeavesNothing goes through three failures but looks at the folders only after the last one. Suppose the request with the unknown folder wrongly wrote programs/tool.lnk. Under the present lines its answer check might catch that, but the mkdir for programs/tool.lnk would then fail with a fatal assertion, and the rename case would never run. If the missing folder were created instead, only the listing of root at the very end would show it, with nothing to say which request made it.

The first two requests are therefore each followed by expectNothingWritten, which checks root, the desktop folder and the programs folder under a trace naming the failure. A reset comes before the second request and another before the third. The remark about the missing folder now says that the check right after the request shows it, because it no longer has to wait for the end.

The third failure needs one more check. The test expects the directory at programs/tool.lnk to list as empty, but DirectoryEntries also gives an empty list for a path that is a plain file. If the directory had been replaced by a file and the answer were still empty, both the listing of programs and that emptiness check would pass. Asking std::filesystem::is_directory about the path closes this, and I also check that the desktop folder stayed empty.

What must hold afterwards is that every check passes with createFileLink as it stands. FileLinkRequest.h promises that a refused request writes nothing and that an unwritable path gives an empty answer, and the new expectations ask for no more than that and what the old ones already implied. A useful manual check is to break one table row on purpose and confirm that only its title shows up. The one new dependency is the filesystem header. It should be fine, since the library's headers already need C++17 for std::optional, though a very old GCC may want its separate filesystem library at link time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,10 +35,39 @@
 protected:
     CreateFileLinkTest()
     {
-        mkdir(root.file("desktop").c_str(), 0755);
-        mkdir(root.file("programs").c_str(), 0755);
         folders.desktop = Tess::String(root.file("desktop"));
         folders.commonPrograms = Tess::String(root.file("programs"));
+    }
+
+    // The folders are made here and not in the constructor, where ASSERT cannot be used. A folder
+    // that is missing lists as empty, so a failure to make one must not go unnoticed.
+    void SetUp() override { resetFolders(); }
+
+    // Removes everything in root or in a folder below it, files and directories alike, and keeps
+    // the folder itself.
+    void emptyFolder(const std::string& folder)
+    {
+        for (const std::string& name : DirectoryEntries(folder))
+            std::filesystem::remove_all(folder + "/" + name);
+        ASSERT_EQ(DirectoryEntries(folder), std::vector<std::string>{});
+    }
+
+    // Brings root back to an empty desktop and an empty programs folder, whatever the requests
+    // before have left in it. A test that sends several requests calls this between them.
+    void resetFolders()
+    {
+        ASSERT_NO_FATAL_FAILURE(emptyFolder(root.path()));
+        ASSERT_TRUE(MakeFolder(root.file("desktop")));
+        ASSERT_TRUE(MakeFolder(root.file("programs")));
+    }
+
+    // Checks that root is as resetFolders leaves it. The title tells which request is meant.
+    void expectNothingWritten(const char* title)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(DirectoryEntries(root.path()), (std::vector<std::string>{"desktop", "programs"}));
+        EXPECT_EQ(DirectoryEntries(root.file("desktop")), std::vector<std::string>{});
+        EXPECT_EQ(DirectoryEntries(root.file("programs")), std::vector<std::string>{});
     }
 
     // Both folders lie directly in root, so a listing of root shows anything written beside them.
@@ -124,8 +154,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The folders are listed right after the call and before the link is removed below, so the
-        // lists show what this one request did.
+        // Done before the request and not after it, so that it does not matter how the case before
+        // ended. A file which that case should not have written is gone as well.
+        ASSERT_NO_FATAL_FAILURE(resetFolders());
+        // The folders were empty just before the call and are listed right after it, so the lists
+        // show what this one request did.
         const std::string answer = Std(Tess::Platform::createFileLink(c.request, folders));
         const std::vector<std::string> desktop = DirectoryEntries(root.file("desktop"));
         const std::vector<std::string> programs = DirectoryEntries(root.file("programs"));
@@ -142,13 +175,14 @@
             EXPECT_EQ(std::string(c.folder) == "desktop" ? desktop : programs, std::vector<std::string>{c.file});
             EXPECT_TRUE((std::string(c.folder) == "desktop" ? programs : desktop).empty());
             const LnkInfo info = ReadLnkInfo(expected);
-            // Stops the test if the link cannot be read, and shows the tool's output, since the
-            // fields would mean nothing then.
-            ASSERT_TRUE(info.ok) << info.text;
-            // With no exe path the link is still made, and its target is expected to show as
-            // "<absent>".
-            EXPECT_EQ(info["Local path"], c.target);
-            ::unlink(expected.c_str());
+            // Shows the tool's output if the link cannot be read. The fields would mean nothing
+            // then, so they are left alone, but the cases after this one still run.
+            EXPECT_TRUE(info.ok) << info.text;
+            if (info.ok) {
+                // With no exe path the link is still made, and its target is expected to show as
+                // "<absent>".
+                EXPECT_EQ(info["Local path"], c.target);
+            }
         }
         // Would show a name that led out of its folder, or a stray file beside the two folders.
         // The comparison relies on DirectoryEntries giving the names in this order.
@@ -208,16 +242,21 @@
         // and the path 260; the pop_back further down brings it to 259.
         request.shortcutName = Tess::WString(259 - usedUnits + 1, u'n');
         EXPECT_EQ(Std(Tess::Platform::createFileLink(request, here)), "");
-        // The refused request must not have left a file, and the count of one file below depends
-        // on this folder being empty.
+        // The refused request must not have left a file.
         EXPECT_TRUE(DirectoryEntries(folder).empty());
+        // If it did, that is reported above and must not spoil the listing below. Only this folder
+        // is emptied: resetFolders would take the accented folder away.
+        ASSERT_NO_FATAL_FAILURE(emptyFolder(folder));
 
         request.shortcutName.pop_back();
+        const std::string file = std::string(request.shortcutName.size(), 'n') + ".lnk";
         const std::string answer = Std(Tess::Platform::createFileLink(request, here));
+        EXPECT_EQ(answer, folder + "/" + file);
         // Counted on the path that was really used. With an ASCII root the accented folder makes
         // this 359 bytes, still 259 units.
         EXPECT_EQ(Tess::toWide(answer).size(), 259u);
-        EXPECT_EQ(DirectoryEntries(folder).size(), 1u);
+        // Exactly one file, and under the whole name, not a shortened one.
+        EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{file});
     }
 }
 
@@ -229,15 +268,21 @@
 
     LinkFolders missing = folders;
     missing.commonPrograms = Tess::String(root.file("no-such-folder"));
-    // The missing folder is not made; the listing of root at the end would show it.
+    // The missing folder is not made; the listing of root right after the request would show it.
     EXPECT_EQ(Std(Tess::Platform::createFileLink(request, missing)), "");
-
+    expectNothingWritten("missing folder");
+
+    // Each way to fail starts from empty folders, so that it answers only for what it did itself.
+    ASSERT_NO_FATAL_FAILURE(resetFolders());
     LinkFolders unknown = folders;
     // An empty text stands for a folder that could not be found out. Joined with the name as it
     // is, it would give "/tool.lnk" at the root of the file system.
     unknown.commonPrograms.clear();
     EXPECT_EQ(Std(Tess::Platform::createFileLink(request, unknown)), "");
-
+    expectNothingWritten("unknown folder");
+
+    // A link left by the request above would be in the way of the directory made here.
+    ASSERT_NO_FATAL_FAILURE(resetFolders());
     // The data is written, then the rename onto a directory fails.
     ASSERT_EQ(mkdir(root.file("programs/tool.lnk").c_str(), 0755), 0);
     // A file cannot be renamed onto a directory, whoever runs the test. Taking away write
@@ -248,6 +293,9 @@
     EXPECT_EQ(DirectoryEntries(root.file("programs")), std::vector<std::string>{"tool.lnk"});
     // Nor may the link have been put inside the directory that has its name.
     EXPECT_TRUE(DirectoryEntries(root.file("programs/tool.lnk")).empty());
+    // A plain file lists as empty too, so the directory must be seen to be one still.
+    EXPECT_TRUE(std::filesystem::is_directory(root.file("programs/tool.lnk")));
+    EXPECT_EQ(DirectoryEntries(root.file("desktop")), std::vector<std::string>{});
     EXPECT_EQ(DirectoryEntries(root.path()), (std::vector<std::string>{"desktop", "programs"}));
 }
 
